Writing a state record builds the header and field lines in one string, then copies that whole string again just to put the sum line after it. The form of the sum line is also spelled out twice, once where it is written and once, piece by piece, where it is checked, so the two can drift apart. Build the record in a single buffer sized up front, and let writing and reading share one definition of the sum line. The bytes written, and which records are accepted or refused, must stay exactly as they are.

FormatStateRecord collects the header line and the field lines in body and then returns body + std::string(kSumPrefix) + SumOf(body) + "\n". Because body is an lvalue there, the first operator+ has to produce a new string that holds a copy of everything written so far. Appending the hex digits may make that new string grow and move the bytes once more. Body itself also starts at the size of the header and grows field by field, with whatever reallocations that takes. None of this is wrong, but the function does a good deal of copying just to add one short line at the end.

The second awkwardness is that the sum line has no single definition. The writer assembles it from kSumPrefix, SumOf and a newline. The reader takes it apart again: it checks the prefix with starts_with, checks the last character against '\n', and compares 64 characters in the middle with SumOf(body). Those three conditions together say that the last kSumLineBytes bytes equal the line the writer would produce, but a reader of the code has to work that out. Anyone who touches one side has to remember the other.

So I turn SumOf into SumLineOf, which returns the complete line: the prefix, the hex digits when there is a digest, and the newline. The writer appends that line, and the reader compares the tail of text with it in one step. The comparison is equivalent to the present one. The tail is exactly kSumLineBytes long, that is 4 bytes of prefix, 64 digits and a newline, so equality with a full line holds precisely when the prefix, the digits and the newline all match.

The failed hash needs care, because the present code relies on it in both directions. Today SumOf gives an empty string, the record ends in "sum \n", and the reader refuses it because an empty string never equals 64 characters. With SumLineOf the line without a digest is "sum \n" again, so the written bytes are the same. On reading, that 5-byte line can never equal a 69-byte tail, so a hash failure while reading still refuses the record. I keep both facts in comments, since they are easy to lose.

For the writer I move the per-field output into AppendField, directly above TakeField, so that the two halves of the field rule stand together. FormatStateRecord then reserves its capacity before it writes anything. I could compute the exact size by formatting every length twice, but an upper bound is enough. TakeField already refuses a length of more than ten digits, so I name that limit kMaxLengthDigits and use it in both places. At most nine bytes per field are reserved without need, and should a length ever have more digits, the string simply grows as it does now.

Take the header "toval-updater actions 1", which is 23 characters, with the fields "first" and "second". The header line is 24 bytes, "5:first\n" is 8 and "6:second\n" is 9, so body holds 41 bytes and the finished record 110. Today those 41 bytes are copied into a new string before the sum is added. With the reservation, the capacity asked for is 93 for the header line and the sum line, plus 17 and 18 for the two fields, which makes 128. The 110 bytes fit without another allocation of the record's buffer, and they are the same bytes as before.

Appending the sum line to the string it is computed from is safe. In record += SumLineOf(record), the view passed in is used only while SumLineOf runs, and the result is a separate string by the time the append changes record. I considered feeding the Sha256 class piece by piece while writing, but that would hash each part beside each append and bring a second way of computing the sum, while the reader still needs the sum of a whole body. One Sha256Of call over the finished body is simpler.

One thing does change in cost on the reading side. At present a tail with a wrong prefix or without its final newline is refused before any hashing, whereas the new comparison always computes the sum first. Such a tail means a damaged file or one that is not a record at all, and the records are small files, so I accept one extra hash in that case for the sake of a single definition. The size check in front stays, so a text shorter than 69 bytes is still refused without hashing.

The action journal, the kept catalogue and the resume information all go through these two functions, and files they have already saved must remain readable, so the layout is the thing to pin down. A useful test compares the complete text for a fixed header and fields, an empty field and a field with a line break among them, with a literal expected record. Another takes a good record and alters the prefix, one digit and the final newline in turn, expecting a refusal each time. A record with no fields should still read back as an empty vector. The opening comment also has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads length-prefixed records sealed by a SHA-256 line. FormatStateRecord builds the
- * header line, the field lines and then the sum line. ParseStateRecord checks the fixed-size sum
- * line at the end first, then the header, then takes fields one by one with TakeField until the
- * body is used up.
+ * record in one string: the header line, each field with AppendField, then the line SumLineOf
+ * gives for all of that. ParseStateRecord compares the fixed-size end of the text with the same
+ * line first, then checks the header, then takes fields one by one with TakeField until the body
+ * is used up.
  */
 #include "platform/state_record.h"
 
@@ -19,17 +20,34 @@
 // The sum line is "sum ", 64 hex digits and a newline: 69 bytes.
 constexpr std::size_t kSumLineBytes = kSumPrefix.size() + 64 + 1;
 
-std::string SumOf(std::string_view body) {
+// The whole line that seals `body`, its newline included.
+std::string SumLineOf(std::string_view body) {
     const std::optional<Sha256Digest> digest = Sha256Of(body);
-    // Without a sum the record is written all the same, and refused when read.
-    return digest ? ToHex(digest->data(), digest->size()) : std::string();
+    std::string line(kSumPrefix);
+    // Without a sum the record is written all the same, and refused when read: the line is then
+    // shorter than kSumLineBytes.
+    if (digest) line += ToHex(digest->data(), digest->size());
+    line += '\n';
+    return line;
+}
+
+// The most digits TakeField accepts as a field's length.
+constexpr std::size_t kMaxLengthDigits = 10;
+
+// Writes one field the way TakeField reads it; for example "abc" becomes "3:abc\n".
+void AppendField(std::string& out, std::string_view field) {
+    out += std::to_string(field.size());
+    out += ':';
+    out += field;
+    out += '\n';
 }
 
 // At most ten digits of length: far more than any state file holds, and a length that fits
 // a size_t of 32 bits is checked.
 std::optional<std::string_view> TakeField(std::string_view& in) {
     const std::size_t colon = in.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon > 10) return std::nullopt;
+    if (colon == std::string_view::npos || colon == 0 || colon > kMaxLengthDigits)
+        return std::nullopt;
     const std::optional<uint64_t> length = ParseUnsignedDecimal(in.substr(0, colon));
     if (!length || *length > SIZE_MAX) return std::nullopt;
     const auto size = static_cast<std::size_t>(*length);
@@ -46,29 +64,27 @@
 
 std::string FormatStateRecord(std::string_view header,
                               const std::vector<std::string_view>& fields) {
-    std::string body(header);
-    body += '\n';
-    for (const std::string_view field : fields) {
-        body += std::to_string(field.size());
-        body += ':';
-        body += field;
-        body += '\n';
-    }
+    // Room for everything at once: each field has its length, a colon and a newline around it.
+    std::size_t capacity = header.size() + 1 + kSumLineBytes;
+    for (const std::string_view field : fields) capacity += kMaxLengthDigits + field.size() + 2;
+    std::string record;
+    record.reserve(capacity);
+    record += header;
+    record += '\n';
+    for (const std::string_view field : fields) AppendField(record, field);
     // The sum covers the header line and every field line, so any changed byte fails the check
     // when the record is read.
-    return body + std::string(kSumPrefix) + SumOf(body) + "\n";
+    record += SumLineOf(record);
+    return record;
 }
 
 std::optional<std::vector<std::string>> ParseStateRecord(std::string_view text,
                                                          std::string_view header) {
     if (text.size() < kSumLineBytes) return std::nullopt;
     const std::string_view body = text.substr(0, text.size() - kSumLineBytes);
-    const std::string_view sumLine = text.substr(body.size());
-    // An empty SumOf, from a failed hash, never equals the 64 characters taken here, so such a
+    // After a failed hash SumLineOf is shorter than the kSumLineBytes compared here, so such a
     // record is refused.
-    if (!sumLine.starts_with(kSumPrefix) || sumLine.back() != '\n' ||
-        sumLine.substr(kSumPrefix.size(), 64) != SumOf(body))
-        return std::nullopt;
+    if (text.substr(body.size()) != SumLineOf(body)) return std::nullopt;
     // The header must be followed by a newline; a body holding only the header line yields zero
     // fields.
     if (!body.starts_with(header) || body.size() == header.size() || body[header.size()] != '\n')
